The CSV export of the decoded frames gives a number for an analog channel even when the frame's field is zero and so holds no reading. That number is left over from an earlier frame, or is the slot's initial 0, and looks like a measurement. Leave such cells empty, with the columns still aligned.

For each frame up to `FrameCount`, `FramesCsv` takes `store.Frames(n).Value(k)` and writes it, whatever the frame contained. The decoder does not assign every value on every pass. `AnalogValue` gives nothing for channels 2 to 6 when the field reads 0, and the store deliberately keeps whatever an earlier pass put in that slot. The window's tooltip text can say that a value was left over, but a CSV cell has no such remark, so a spreadsheet takes an old number for a new reading.

Suppose an earlier pass left 10.68 in channel 2 of slot 3, and the latest frame in that slot has a zero field there. The present lines write `10.68` in the row for frame 3. If nothing ever assigned that value, they write `0`, which is just as misleading. With the new lines both cases give an empty cell between its commas. A zero field in channel 1 still gives `0`, because that channel has a value for every reading.

I decide this from the record itself: `Fields` holds the cleaned frame that last filled the slot, so `AnalogValue(k, AnalogField(fields, k))` tells whether the frame supplied a reading. Clearing the slots at the start of a pass would change what the window shows, and the store keeps old values on purpose. Testing the stored value for 0 would miss the 10.68 and would blank a true 0 in channel 1. The row writer in `frame_rows.cpp` already writes a number only when there is a value, so an empty cell suits the program's other output.

The comma has to be written before the cell is skipped, otherwise the later columns shift left. Status channels do not go through the check and keep their words. A record with `Filled` false has no frame to consult, so its stored value is written as today. A test should decode a frame with nonzero fields, start a second pass with a zero field in one of channels 2 to 6, and expect an empty cell there and an unchanged number of commas. It should also pin down `0` for a zero field in channel 1. Any existing test that expects a number for a zero field in channels 2 to 6 still has to be checked.

@@ -73,6 +73,19 @@
   return std::string(buf, result.ptr);
 }
 
+namespace {
+
+// Whether the frame in the slot gave analog channel k a reading of its own. A zero field of channels
+// 2..6 is no reading, and the slot's value is then one that an earlier pass left there. A slot that
+// no frame filled has no field to ask, so its value counts as it stands.
+bool HasOwnReading(const FrameRecord& frame, int k) {
+  if (!frame.Filled) return true;
+  const std::string_view fields(frame.Fields.data(), frame.Fields.size());
+  return AnalogValue(k, AnalogField(fields, k)).has_value();
+}
+
+}  // namespace
+
 std::string FramesCsv(const TelemetryStore& store) {
   std::string out = "Frame";
   for (int k = 1; k <= kChannelCount; ++k) {
@@ -83,8 +96,11 @@
   for (int n = 1; n <= store.FrameCount; ++n) {
     out += std::to_string(n);
     for (int k = 1; k <= kChannelCount; ++k) {
-      const double value = store.Frames(n).Value(k);
+      const FrameRecord& frame = store.Frames(n);
       out += ',';
+      // The comma is already out, so an empty cell keeps the columns aligned.
+      if (IsAnalogChannel(k) && !HasOwnReading(frame, k)) continue;
+      const double value = frame.Value(k);
       AppendCsvField(out, IsAnalogChannel(k) ? SixDigits(value) : StateWord(k, value));
     }
     out += ',';
